The random builder test always draws the same single sequence, so trying other edit sequences means changing the source. Let whoever runs it choose the seed through the environment variable PIECETABLE_SEED, keep today's sequence as the default, and have failures report the seed so they can be replayed.

The fixture initialises `rng` with the literal 20261212, and its comment gives the reason: a failing step can be reproduced because every run draws the same sequence. The cost is that repeated runs explore nothing new. A builder bug that needs another order of edits stays hidden however often the test runs, and trying a different order means recompiling with another literal.

I want to keep the reproducible default and make the seed selectable at run time. Seeding from `std::random_device` would give variety, but ordinary runs would then differ from each other, which is what the present comment rules out. Tying the seed to GoogleTest's own random seed is also possible, but shuffling the test order would then silently change this test's data. A dedicated environment variable does neither, and it works when a test runner starts the program. I read it in a small static function and store the result in a `seed` member declared before `rng`, because members are initialised in declaration order.

With PIECETABLE_SEED unset or empty, `seed` is 20261212 and the generator starts exactly as it does now. With PIECETABLE_SEED=7, the present code still starts from 20261212, whereas the new code starts `rng` from 7. The text is parsed as decimal by `std::strtoul` and converted to 32 bits. Text that does not start with a number therefore gives seed 0; I accept that for a developer's switch, since the run is still repeatable and a failure shows the seed actually used.

A selectable seed only helps if a failure says which one was active. A `SCOPED_TRACE` at the top of the test body adds `PIECETABLE_SEED=7` to the assertion failures raised while the body runs, including those in helpers it calls, in a form that can be pasted back into the shell. The comment about the fixed seed has to change too, since it would hold for the default only. No separate test seems necessary: the default run pins the old behaviour. Whether other seeds turn up real failures still has to be checked by running them.

@@ -1,4 +1,5 @@
 // Random builder sequences on real temporary files, checked against plain per-channel arrays.
+#include <cstdlib>
 #include <random>
 
 #include "engine/largefile.h"
@@ -18,8 +19,17 @@
 
 class PieceTableModel : public TempFolderTest {
  protected:
-  // The fixed seed makes every run draw the same sequence, so a failing step can be reproduced.
-  std::mt19937 rng{20261212};
+  // PIECETABLE_SEED (decimal) picks another sequence; unset or empty means the default one.
+  static uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv("PIECETABLE_SEED");
+    if (!text || !*text) return 20261212;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  }
+
+  // Runs with the same seed draw the same sequence, so a failing step can be reproduced. The seed
+  // is declared before the generator because it initializes it.
+  const uint32_t seed = SeedFromEnvironment();
+  std::mt19937 rng{seed};
   // Each new ramp source starts 1e5 above the previous one, so a sample's value shows which source
   // it came from.
   float nextTag = 1e6f;
@@ -261,6 +271,8 @@
 // Steps always start from a random pool version, and clips come from any pool version, so many
 // tables read shared sources at once.
 TEST_F(PieceTableModel, RandomBuildersMatchPlainArrays) {
+  // Every failure below names the seed to set for replaying it.
+  SCOPED_TRACE(::testing::Message() << "PIECETABLE_SEED=" << seed);
   std::vector<Version> pool;
   {
     Version first;
